Eula's skill tile shows the hold hit of IceTide Vortex and one Icewhirl Brand as separate damage rows. With two or more Grimheart stacks set, the hold brings one brand per stack, yet no row uses that count, so players must multiply and add the values themselves. While the stack count is two or more, the tile should also show the summed cryo damage of the hold hit and that many brands, with the count readable in the label. With fewer stacks the tile stays as it is, and the existing rows keep their values and labels.

The `icetide` tile has the press hit as its title and two children: `IceTide Vortex(hold)` and `Icewhirl Brand`. Each child is a single `atkHit`, cryo and of kind `AttackKind::skill`, with its own ratio. The brand row is the damage of one brand, whatever `eulagrimheartstack` says. That field is an `std::int64_t` in `Variables` with a default of 1, and I take it as the number of stacks the hold consumes and therefore as the number of brands. The count range that the options panel allows still has to be checked, but my condition only needs a lower bound.

A small example shows the gap. Suppose the hold hit evaluates to 4000 non-crit, one brand to 1500, and the stack count is 2. Today the tile gives 4000 and 1500, and the reader has to work out 4000 + 2 × 1500. With the new row the tile still gives 4000 and 1500, followed by 7000 under the label `IceTide Vortex(hold)/Icewhirl Brand ×2:`. With the stack count at 1 the new row's condition fails, so the tile offers the same two children as before.

`SummedRow` is the right shape for this, because it adds several hits in each of the non-crit, expectation and crit modes. Each `Hit` carries a `factor`, which is a `Value`, and a `Value` can be read straight from an integer field. The brand's hit can therefore take `&V::eulagrimheartstack` as its factor and follow the count on every rebuild. The alternative is to put the factor on the existing brand row, but that changes a number people already read as one brand, and its label would then need a multiplier too. Another way is a single `atkHit` with the ratio hold plus count times brand. That hides the two parts in one percentage, and it would add any flat per-hit damage only once instead of once per hit.

The sum should not restate the ratios, since two copies of the same talent field can drift apart. I build the hold and brand rows first, place them in the tile, and let the sum take its sections and bonuses from them. The element and attack kind come from the hold row, which is safe because both rows are cryo skill hits. Both keep the default `HitOptions`, so a `Hit`, which has no such member, loses nothing.

Roiling Rime is the tempting third part, as it stands next to the tile on the same card. It goes through `lightfallHit`, which makes it a physical burst hit with the fourth constellation bonus, while a `SummedRow` has exactly one element and one attack kind. Including it would compute it with the wrong element bonus and resistance. I leave it out and say so in the comment beside `roilingRime`, so that nobody adds it later by mistake.

The row appears from two stacks on. At one stack the two existing rows already give both parts once each, and no multiplication is needed. At zero there is no brand to add, and the same bound covers that case. The threshold gets a name because the bare number would not explain itself. The label reuses the two translation keys already used in the tile, joined by `/`, and closes with a colon as other summed rows do. The multiplier sign and the count are plain pieces, so no new translation is needed. The count uses `NumberForm::whole`, which prints `2` rather than `2.0`.

A test should pin three things. At a stack count of 1 the tile has no summed row. At 2 each of the three values equals the hold value plus twice the brand value, within floating-point tolerance, and the English label reads as above. Raising the count to 2 must also leave the texts and labels of the separate hold and brand rows untouched. If an existing test lists the tile's rows at two or more stacks, it needs the extra row; at the default count nothing there moves.

@@ -1,6 +1,7 @@
 // Eula ("10000051"): her physical attack string, the skill's cryo hits and Roiling Rime, and the
 // burst's Glacial Illumination and Lightfall Sword, the latter growing with its stacks. Roiling
-// Rime and Lightfall Sword take an extra 25 % DMG under her fourth constellation.
+// Rime and Lightfall Sword take an extra 25 % DMG under her fourth constellation. While several
+// Grimheart stacks are set, the skill's hold is also summed with its Icewhirl Brands.
 #include "core/components/skill_damage/character_rows.h"
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
@@ -13,6 +14,9 @@
 using V = Variables;
 
 constexpr const char* kEula = "10000051";
+// The Grimheart stacks from which the hold gets a summed row; below it the separate rows of the
+// hold hit and of one brand already say everything.
+constexpr int kSummedHoldStacks = 2;
 
 // A physical burst hit of `ratio` % of ATK labelled with the ratio's rounded text. Its bonus list
 // always holds one entry: 25 under the fourth constellation, else 0.
@@ -20,6 +24,26 @@
     SingleHitRow row = atkHit(translationKey, ratio, "physical", AttackKind::burst);
     row.label = roundedLabel(std::move(translationKey), ratio);
     row.bonuses = {Bonus{valueWhile(&V::eulac4On, 25)}};
+    return row;
+}
+
+// The skill's hold hit and one Icewhirl Brand per Grimheart stack summed, labelled
+// "IceTide Vortex(hold)/Icewhirl Brand ×<stacks>:". Both rows must share element and attack kind.
+SummedRow holdCastRow(const SingleHitRow& hold, const SingleHitRow& brand) {
+    SummedRow row;
+    row.label = {key("IceTide Vortex(hold)"),
+                 text("/"),
+                 key("Icewhirl Brand"),
+                 text(" ×"),
+                 number(&V::eulagrimheartstack, NumberForm::whole),
+                 text(":")};
+    row.hits = {Hit{.sections = hold.sections, .bonuses = hold.bonuses},
+                Hit{.sections = brand.sections,
+                    .bonuses = brand.bonuses,
+                    .factor = &V::eulagrimheartstack}};
+    row.element = hold.element;
+    row.attack = hold.attack;
+    row.when = [](const V& v) { return v.eulagrimheartstack >= kSummedHoldStacks; };
     return row;
 }
 
@@ -35,13 +59,16 @@
                AttackKind::charged),
     };
 
+    const SingleHitRow hold =
+        atkHit("IceTide Vortex(hold)", &V::eulaIcetideVortexHoldDMG, "cryo", AttackKind::skill);
+    const SingleHitRow brand =
+        atkHit("Icewhirl Brand", &V::eulaIcewhirlBrandDMG, "cryo", AttackKind::skill);
     Tile icetide{
         .title = {atkHit("IceTide Vortex(press)", &V::eulaIcetideVortexPressDMG, "cryo",
                          AttackKind::skill)},
-        .children = {
-            atkHit("IceTide Vortex(hold)", &V::eulaIcetideVortexHoldDMG, "cryo", AttackKind::skill),
-            atkHit("Icewhirl Brand", &V::eulaIcewhirlBrandDMG, "cryo", AttackKind::skill)}};
-    // Roiling Rime strikes for half of Lightfall Sword's base ratio.
+        .children = {hold, brand, holdCastRow(hold, brand)}};
+    // Roiling Rime strikes for half of Lightfall Sword's base ratio. It is a physical burst hit,
+    // so the hold's sum of cryo skill hits leaves it out.
     const Value roilingRime = [](const V& v) { return v.eulaLightfallSwordBaseDMG / 2; };
 
     // Glacial Illumination's damage uses half its talent value while the label shows the whole
